Routine lines in the code manifest have to spell out every register in in=, out= and keeps=, so a group that many routines share is copied by hand and one slip goes unnoticed. Let a line `set NAME REGS` name a group, and let later register lists, including those of later sets, use that name alongside registers, in either case. Refuse, with path and line, a set without exactly one list, an unreadable list, a name already defined, or a name that is not letters, digits and underscores or already means something in a list. Existing manifests and parse_registers must behave as before.

A register list in the manifest can only contain the names that parse_registers compares against its three tables, the flag names FLAGS, CF and ZF, or the whole words "all" and "-". Nothing in it can stand for a group. When several routines keep the same four registers, each of their lines has to repeat the four names, and nothing ties the copies together.

The weakness is that a wrong copy is still a valid list. If one routine says keeps=BX,SI,DI where its neighbours say keeps=BX,SI,DI,BP, parse_registers accepts both and returns 1. The mask of the first simply lacks one bit, and the parser cannot tell a deliberate difference from a forgotten name. A shared name makes the usual case short and makes a deliberate difference stand out.

I want a new record, `set NAME REGS`, whose name can then appear in a list wherever a register name can. The name resolves to bits while the file is being read. RoutineInfo has in, out and keeps as plain uint32_t masks, and the header should not change, so the sets live in a local map inside read_manifest and disappear when it returns. Whatever consumes the Manifest receives the same kind of masks as today.

parse_registers is declared in codegen.h with two parameters, so its signature has to stay. I move its work into parse_register_list, which also takes the sets, and parse_registers calls that with an empty map. A caller outside the manifest reader therefore gets the same answers as now, including 0 for an unknown name with the earlier names already in the mask.

Textual substitution would be another way: replace SAVED by its list before calling parse_registers. It would leave the parser alone, but it needs its own splitting on commas, and it goes wrong for a set defined as "all" or "-", because both words only have a meaning when they are the whole text. Storing a mask avoids this. `set ANY all` stores REGS_ALL, and ANY can then stand in a list with other names without a special case.

I also split out the lookup of a single name, register_bit. Two places need it: the list parser, and the check that a set is not called by a name a list already understands. With one function behind both, the two cannot drift apart. It returns 1 with no bit for FLAGS, CF and ZF, which matches the present treatment of those names as known but not registers.

Take `keeps=BX,SI,DI,BP`. BX, BP, SI and DI are bits 3, 5, 6 and 7 of the word group, so the mask is 0xE8 both under the present lines and under the new ones. Now take `set SAVED BX,SI,DI,BP` followed by a routine with `keeps=SAVED,DS`. Today there is no branch for a `set` line, so the file is probably refused right there. Even without that line, parse_registers finds SAVED in no table and returns 0, and the routine branch fails with "cannot read keeps=SAVED,DS". With the change, SAVED contributes 0xE8 and DS contributes bit 11, so keeps becomes 0x8E8.

Order matters in one respect. The blocks of a routine are held aside because the routine's line may follow, and I could treat sets the same way. That would mean holding back the fields of each routine and remembering their line numbers for the error message, and sets that use other sets would then need a cycle check. Requiring the definition first removes all of that. A name used too early is an unknown name, so it fails with the existing "cannot read" message on the line that uses it.

Definition before use also settles self-reference. The list of a set is parsed before its name goes into the map, so `set A A` looks up A, does not find it and is refused. A set built from earlier sets works without extra code, because the same parse_register_list reads its list with the sets known so far.

A second definition of the same name is an error and does not replace the first. If it replaced it, the same word would mean different registers in the two halves of the file, which is the kind of quiet disagreement this feature is meant to prevent. Adding to the first definition would be no better, since routines read earlier would already hold the smaller mask.

Names need some limits. A comma could never match, because lists are split at commas, and an odd character is more likely a slip than an intention, so I accept letters, digits and underscores. A set called AX or CF would never be reached, since the register lookup comes first. ALL is refused too: lists compare "all" as lower-case text before any upper-casing, so a set of that name would mean one thing as ALL and another as all. Register names are upper-cased before comparison today, so set names are treated alike, and `saved` finds SAVED.

The likeliest mistake in a `set` line is writing the registers with spaces, as in `set SAVED BX SI`. Taking BX and ignoring SI would store a wrong mask without a word, so anything after the list is refused. A missing list is refused by the same condition. Someone who really wants an empty set can write "-", which gives a mask of 0 just as it does in a routine field.

Tests should pin down that a routine using a set gets the same mask as one that spells the registers out, that a set and a register combine, and that a set can use an earlier one. The refusals deserve one case each: use before definition, redefinition, a register's name, a missing list and an extra word, each with the line number in the message. A direct call of parse_registers with a set's name should still return 0.

gk_codegen and the fit check tests both go through read_manifest and only look for 1 or an error. Manifests without `set` lines take the same path as before and produce the same masks and messages, so neither has to change. If some other tool reads the game's manifest by itself, it would have to learn the new record before that file starts using it, and this still has to be checked.

@@ -1,5 +1,7 @@
 // game/code_manifest.txt: what is known of the game's code, one record a line:
+//   set NAME REGS: a name for these registers, for use in the REGS of later lines
 //   routine NAME ENTRY [in=REGS] [out=REGS] [keeps=REGS] [flags=...]
+//     REGS is "all", "-" for none, or names of registers and sets with commas between them
 //   blocks NAME IP/COUNT IP/COUNT ...
 //   shared IP IP ...
 //   ip IP NAME: what happens there
@@ -16,8 +18,9 @@
 
 // Loads a text manifest of known code into a Manifest, one record per line, stopping at the first
 // line it cannot read. read_manifest splits each line into words and fills routines, shared
-// groups, named IPs and islands as it goes, using parse_hex16 for IPs and parse_registers for
-// register lists. Block lists are held aside and joined to their routines by name once the whole
+// groups, named IPs and islands as it goes, using parse_hex16 for IPs and parse_register_list for
+// register lists. Register sets last only while the file is read: a routine gets their bits, not
+// their names. Block lists are held aside and joined to their routines by name once the whole
 // file is read. Functions return 1 for success and 0 for failure, and read_manifest also gives a
 // message with path and line number.
 int parse_hex16(const std::string& text, uint16_t* value) {
@@ -34,17 +37,48 @@
   return 1;
 }
 
-}  // namespace
-
-// Sets one bit per named register: "AX,CL" gives bits REGS_WORD_SHIFT + 0 and REGS_BYTE_SHIFT + 1.
-// Word and byte names have separate bits, so naming AX does not mark AL. An unknown name returns
-// 0, with the names before it already in the mask.
-int parse_registers(const std::string& text, uint32_t* mask) {
+// The registers each `set` line names: upper-cased set name -> register mask.
+using RegisterSets = std::map<std::string, uint32_t>;
+
+std::string upper_cased(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks up one upper-cased name. A register gives its bit; a flag is a known name too, but gives
+// no bit. Any other name returns 0.
+int register_bit(const std::string& name, uint32_t* bit) {
   // The position in each table is the bit number within its group, so the order must agree with
   // whatever reads the mask.
   static const char* const WORDS[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
   static const char* const SEGMENTS[] = {"ES", "CS", "SS", "DS"};
   static const char* const BYTES[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+  *bit = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (name == WORDS[i]) *bit = 1u << (REGS_WORD_SHIFT + i);
+    if (name == BYTES[i]) *bit = 1u << (REGS_BYTE_SHIFT + i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (name == SEGMENTS[i]) *bit = 1u << (REGS_SEGMENT_SHIFT + i);
+  }
+  return *bit != 0 || name == "FLAGS" || name == "CF" || name == "ZF";  // flags: not registers
+}
+
+// 1 when a set may have this upper-cased name: letters, digits and underscores, and nothing that
+// already has a meaning in a register list.
+int is_set_name(const std::string& name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return 0;
+  }
+  uint32_t bit = 0;
+  return name != "ALL" && !register_bit(name, &bit);
+}
+
+// Sets one bit per named register: "AX,CL" gives bits REGS_WORD_SHIFT + 0 and REGS_BYTE_SHIFT + 1.
+// Word and byte names have separate bits, so naming AX does not mark AL. The name of one of `sets`
+// gives all the bits of that set. An unknown name returns 0, with the names before it already in
+// the mask.
+int parse_register_list(const std::string& text, const RegisterSets& sets, uint32_t* mask) {
   *mask = 0;
   // Compared before any upper-casing, so it must be lower case and stand alone.
   if (text == "all") {
@@ -56,19 +90,23 @@
   std::istringstream parts(text);
   std::string name;
   while (std::getline(parts, name, ',')) {
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    int found = 0;
-    for (int i = 0; i < 8 && !found; ++i) {
-      if (name == WORDS[i]) *mask |= 1u << (REGS_WORD_SHIFT + i), found = 1;
-      if (name == BYTES[i]) *mask |= 1u << (REGS_BYTE_SHIFT + i), found = 1;
-    }
-    for (int i = 0; i < 4 && !found; ++i) {
-      if (name == SEGMENTS[i]) *mask |= 1u << (REGS_SEGMENT_SHIFT + i), found = 1;
-    }
-    if (name == "FLAGS" || name == "CF" || name == "ZF") found = 1;  // not a register
-    if (!found) return 0;
+    name = upper_cased(name);
+    uint32_t bits = 0;
+    if (!register_bit(name, &bits)) {
+      const auto known = sets.find(name);
+      if (known == sets.end()) return 0;
+      bits = known->second;
+    }
+    *mask |= bits;
   }
   return 1;
+}
+
+}  // namespace
+
+// A register list on its own, outside a manifest: only registers and flags have names there.
+int parse_registers(const std::string& text, uint32_t* mask) {
+  return parse_register_list(text, RegisterSets(), mask);
 }
 
 int read_manifest(const std::string& path, Manifest* manifest, std::string* error) {
@@ -82,6 +120,7 @@
   int number = 0;
   std::map<std::string, std::vector<ListedBlock>> blocks_of;  // a routine's line may follow
   std::map<std::string, int> block_lines;
+  RegisterSets sets;  // those of the lines read so far: a set comes before its use
   // Captures number by reference, so the message names the line current at the time of the call;
   // returning 0 lets callers write return fail(...).
   auto fail = [&](const std::string& why) {
@@ -113,11 +152,24 @@
                                                                                       : nullptr;
         if (key == "flags") {
           r.flags = value;
-        } else if (target == nullptr || !parse_registers(value, target)) {
+        } else if (target == nullptr || !parse_register_list(value, sets, target)) {
           return fail("cannot read " + field);
         }
       }
       manifest->routines.push_back(r);
+    } else if (kind == "set") {
+      std::string name, list, extra;
+      // A further word is most likely a list written with blanks, whose rest would be lost.
+      if (!(words >> name >> list) || (words >> extra)) {
+        return fail("a set needs a name and one register list");
+      }
+      const std::string key = upper_cased(name);
+      if (!is_set_name(key)) return fail("a set cannot have the name " + name);
+      // Parsed before the name is known, so a set can use earlier sets but not itself.
+      uint32_t mask = 0;
+      if (!parse_register_list(list, sets, &mask)) return fail("cannot read " + list);
+      // Routines above have already taken the first meaning, so a second one is refused.
+      if (!sets.emplace(key, mask).second) return fail("the set " + name + " is already defined");
     } else if (kind == "blocks") {
       std::string name;
       words >> name;
